The fuzz target should catch any fault in how extension origins are accepted. Today an origin whose id is malformed passes its check on a manifest's allowed entries, and an origin given as the whole input is never judged. Both should be reported as failures, since a browser honours only origins of real ids.

For the Chromium family, `checkAs` tests each allowed entry with `isExtensionOrigin`, then cuts out the part after the first 19 characters, drops the final character and compares `originOfExtension` of the result with the entry. That second test proves little, because `originOfExtension` only puts the scheme and the slash around what it is given. Any entry of that shape rebuilds to itself, whatever stands where the id should be. If `isExtensionOrigin` ever became too lenient, this test would agree with it. The check at the end of `LLVMFuzzerTestOneInput` has a related gap: its comment says that an origin is valid only as its id's, but the code tests only the other direction, that a valid id has an accepted origin.

Take `chrome-extension://abc/`, and suppose that a faulty `isExtensionOrigin` accepts it. The present code extracts `abc`, rebuilds the same 23 characters and reports nothing. As the whole input it is not an extension id, so the final condition is false and again nothing is reported. With the new check, `isChromiumExtensionId("abc")` is false, because an id is 32 letters from a to p, and both places call `fail`. An origin with 32 letters `a` as its id passes in both places.

I put the rule into one helper that requires a valid id as well as the matching rebuilt origin, so the manifest entries and the raw input are judged alike. Adding `isChromiumExtensionId` to the existing condition would cover only the entries and would repeat the bare 19 and 20. The helper has to return false for text no longer than the scheme: at present, a wrongly accepted entry shorter than 19 characters would make `substr` throw `std::out_of_range` instead of reaching a clear failure message. Beyond that length at least one character follows the scheme, so removing the last one is safe, and the comparison with the rebuilt origin covers both the scheme and the slash.

The contract of `isExtensionOrigin` already promises exactly this form with a Chromium extension id, so the seed corpus should keep passing. The existing test from id to origin stays, because it catches a validator that is too strict, while the new one catches a validator that is too lenient. A bare origin would be a useful seed for the raw-input path, but random bytes are unlikely to reach it quickly without one.

@@ -53,6 +53,16 @@
   return true;
 }
 
+// True when `origin` is the one made of the extension id in it, and that id is valid: judged
+// apart from isExtensionOrigin, so that an origin it should have refused is noticed.
+bool isOriginOfValidId(std::string_view origin) {
+  constexpr std::string_view scheme = "chrome-extension://";
+  if (origin.size() <= scheme.size()) return false;
+  std::string_view id = origin.substr(scheme.size());
+  id.remove_suffix(1);  // the slash, which the comparison below checks
+  return isChromiumExtensionId(id) && originOfExtension(id) == origin;
+}
+
 void checkAs(platform::System system, Family family, std::string_view text) {
   EmptyDisk disk;
   ManifestReader reader{system, disk};
@@ -63,9 +73,8 @@
   for (const std::string& entry : check.allowed) {
     bool valid = family == Family::chromium ? isExtensionOrigin(entry) : isFirefoxAddonId(entry);
     if (!valid) fail("an allowed entry that velmor-register refuses", entry);
-    if (family == Family::chromium &&
-        originOfExtension(entry.substr(19, entry.size() - 20)) != entry) {
-      fail("an origin that is not its id's", entry);
+    if (family == Family::chromium && !isOriginOfValidId(entry)) {
+      fail("an allowed origin that is not a valid id's", entry);
     }
   }
   // On Windows the bridge read is the path resolved from the manifest's folder, not the text.
@@ -90,9 +99,12 @@
     checkAs(system, Family::chromium, text);
     checkAs(system, Family::firefox, text);
   }
-  // An id or origin as an option gives it: an origin is valid only as its id's.
+  // An id or origin as an option gives it: a valid id's origin is valid, and no other is.
   if (isChromiumExtensionId(text) && !isExtensionOrigin(originOfExtension(text))) {
     fail("a valid id whose origin is refused", text);
   }
+  if (isExtensionOrigin(text) && !isOriginOfValidId(text)) {
+    fail("an accepted origin that is not a valid id's", text);
+  }
   return 0;
 }
